When an update run gets a net image file that is missing or cannot be read, this only comes to light after the app image has been written. The run then fails with the device holding a new app image beside its old net image. A run should instead fail before any log-in if either named image file cannot be read completely, and the net file should be looked at again before the app image goes out. The failure should still arrive later through onFailure, the debug output should name the file, and an empty path should still skip its image.

The run is a chain of event codes, and each image file is first touched by the step that puts it. In PUT_APP_IMAGE, a non-empty run.appImagePath goes straight to filePutter_.start, whose completion posts PUT_NET_IMAGE. Only that second step hands run.netImagePath to filePutter_. Nothing in these steps looks at the net image before the app image has been sent in full.

That order matters because the two files belong together as a pair. FilePutter calls its failure handler at once when it cannot open a file, so an unreadable net image does end the run with RUN_FAILED. By then, though, the app image has already been written. The device is left with one new image and one old one, because of a mistake that is already there on the local disk when start is called.

Take a run with a good app image "app.bin" of 100000 bytes and a net path "net.bin" that names no file. Today start logs in, PUT_APP_IMAGE transfers all 100000 bytes with progress going to run.appProgress, and PUT_NET_IMAGE then fails to open "net.bin" and posts RUN_FAILED. With the check in place, start finds that "net.bin" does not open and posts RUN_FAILED instead of starting loginAgent_. No put begins, and run.appProgress is not called.

The check belongs in start, at the point where the log-in begins. The outcome has to keep its timing there. The class promises an immediate onFailure when a run is already going on or no connection can be built, and a later outcome in the other cases. If I called onFailure directly for a bad file, a caller that relies on that promise would get its handler from inside start. Posting RUN_FAILED lets the event pump deliver it like any other failed step.

For the same reason I put the check after the connection attempt and not at the top of start. When both the location and an image are bad, the caller still gets the immediate failure for the connection, as now. The price is that a connection is built for a run that is bound to fail. The link may be pumped once before the event is handled, but no log-in is started on it.

After a failed check, state_ still becomes CONNECTED, because that assignment follows both branches. This is needed: the putter counts as busy until the posted code is handled, so a second start in between is refused as it is during any run. RUN_FAILED then goes through the normal handler, so the bad file needs no clean-up path of its own.

Opening the file would catch the most common mistake, a wrong path, but a file can open and still give a read error further in, for example on a network share or a failing medium. If that happened in the net image, the app image would again be on the device already. So isImageReadable reads the file to the size that it reports. It does so in blocks of kCheckBlockBytes, 65536 bytes, so the whole image is not held in memory. For the 100000-byte "app.bin" that means one block of 65536 bytes and one of 34464, provided that each read returns what it was asked for.

The loop subtracts the size of the block that actually came back, so a short read only leads to another read. An empty block while bytes are still expected means an error or a file that shrank, and both count as unreadable. A file of zero bytes passes, because the loop does not run. Whether an empty image makes sense is a separate question. Refusing one here would change what callers may pass, so I leave that alone.

An empty path is not an error in this class: both put steps treat it as a request to skip the image. isImageReadable therefore returns true for an empty path before it opens anything. A run with only an app image, only a net image or neither one passes the check as long as the files that it does name are readable.

Checking in start alone leaves a gap, because the log-in lies between the check and the first chunk. With the default timings the log-in resends an unanswered request after 1000 ms and gives up after 10 consecutive time-outs, so several seconds can pass. A build directory can be cleaned in that time. For this reason PUT_APP_IMAGE reads the net image once more, directly before it starts the app put, and posts RUN_FAILED if the file is no longer readable.

This second look covers the net image only, and only when there is an app image to put. If the app file itself has gone by then, filePutter_.start reports that before it sends a chunk. If run.appImagePath is empty, the first branch goes on to PUT_NET_IMAGE, where opening the net file comes before any write as well. In neither case can a file that has disappeared leave a mixed pair behind.

One case stays open: the net image can still vanish while the app image is being transferred. I could copy both files to a temporary directory and put the copies, but then the run would have to own that directory, clean it up on every way out and cope with a full disk. That is a lot of machinery for a much rarer case. A comment at PUT_NET_IMAGE says plainly that such a loss still fails the run after the app image has been put. Putting the net image first would be no cure either, since it would only swap which file is discovered too late, and it would change the order in which the device gets its images.

areImagesReadable stores both results before it combines them. With a plain && between the two calls, a missing app image would hide a missing net image, and the user would fix one path only to run into the other. Each failure prints the image kind, the path and the error string of QFile through qDebug. The reads happen on the calling thread, which should be acceptable for firmware images of ordinary size, since the transfer that follows is probably far slower than a local read.

A test should start a run with a readable app image and a net path that does not exist. It should check that onFailure has not run when start returns, that it runs exactly once after the event loop turns, and that neither a log-in request nor a file put reaches the device. A second test should delete the net file after start but before the log-in is answered, and expect a failure without any app chunk. Further cases should pin down that an empty net path still lets the app image go out, and that an unusable location together with a bad image still fails at once.

@@ -5,17 +5,65 @@
  * callback posts the next code or RUN_FAILED, and RUN_SUCCEEDED and RUN_FAILED stop the run before
  * its handler is called. state_ decides whether the link is pumped, and runCount_ lets a progress
  * ramp see that its run has ended.
+ *
+ * The two images belong together, so the local files are checked before the device is changed: both
+ * are read through before the log-in, and the net image once more right before the app image is put.
+ * A file that cannot be read then fails the run while the device still has its old pair of images.
  */
 #include "update/toskar_file_putter.h"
 
 #include "device/link/connection_builder.h"
 #include "update/hold.h"
 
+#include <QByteArray>
 #include <QDebug>
-
+#include <QFile>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace fwup {
+
+namespace {
+
+// Bytes read at a time while an image file is checked.
+constexpr qint64 kCheckBlockBytes = 64 * 1024;
+
+// Whether the image file at `path` can be opened and read to its end. An empty path passes, because
+// it skips the image. `cpuName` only tells the two images apart in the debug output.
+bool isImageReadable(const QString &path, const char *cpuName)
+{
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "Failed to open the" << cpuName << "image" << path << file.errorString();
+        return false;
+    }
+    // A file may open and still fail further in, for example on a network share.
+    qint64 remaining = file.size();
+    while (remaining > 0) {
+        const QByteArray block = file.read(std::min(remaining, kCheckBlockBytes));
+        // Nothing read although bytes are left: a read error, or the file has shrunk.
+        if (block.isEmpty()) {
+            qDebug() << "Failed to read the" << cpuName << "image" << path << file.errorString();
+            return false;
+        }
+        remaining -= block.size();
+    }
+    return true;
+}
+
+// Checks both images even when the first one fails, so that the debug output names every file that
+// has to be put right.
+bool areImagesReadable(const QString &appImagePath, const QString &netImagePath)
+{
+    const bool appReadable = isImageReadable(appImagePath, "app");
+    const bool netReadable = isImageReadable(netImagePath, "net");
+    return appReadable && netReadable;
+}
+
+} // namespace
 
 ToskarFilePutter::ToskarFilePutter(qysw::corble::ProductTypeId productType, std::uint8_t productModel,
                                    const UpdateTimings &timings)
@@ -81,8 +129,16 @@
         onFailure();
         return;
     }
-    loginAgent_.start(
-        productType_, productModel_, [this] { events_.post(LOGGED_IN); }, [this] { events_.post(RUN_FAILED); });
+    if (areImagesReadable(run->appImagePath, run->netImagePath)) {
+        loginAgent_.start(
+            productType_, productModel_, [this] { events_.post(LOGGED_IN); },
+            [this] { events_.post(RUN_FAILED); });
+    } else {
+        // Posted instead of calling onFailure here: once the connection is built, the outcome of a
+        // run always comes later, from the event pump.
+        events_.post(RUN_FAILED);
+    }
+    // Also after a failed check: the putter stays busy until RUN_FAILED is handled.
     state_ = CONNECTED;
 }
 
@@ -125,6 +181,11 @@
         // An empty path skips that image and moves on to the next step.
         if (run.appImagePath.isEmpty()) {
             events_.post(PUT_NET_IMAGE);
+        } else if (!isImageReadable(run.netImagePath, "net")) {
+            // The log-in takes time, and the net image may have gone since start() checked it. This
+            // is the last moment to find out before the device is changed. The app image needs no
+            // second check, because its put fails before the first chunk when it cannot be opened.
+            events_.post(RUN_FAILED);
         } else {
             filePutter_.start([this] { events_.post(PUT_NET_IMAGE); }, run.appProgress,
                               [this] { events_.post(RUN_FAILED); }, run.appImagePath, FILE_ID_CPUAPP);
@@ -132,6 +193,8 @@
         state_ = CONNECTED;
         break;
     case PUT_NET_IMAGE:
+        // A net image that was lost while the app image was being put still fails the run here, with
+        // the new app image already on the device.
         if (run.netImagePath.isEmpty()) {
             events_.post(RESET_TO_APPLICATION);
         } else {
